Tests can script a failure through `setError` only by operation name, so they cannot say that saving to one path fails while another succeeds. `setError` also has no effect on `Navigate`, whose one error stays in force for later calls, or on `SetCharacterSet`, which refuses nothing but "unknown".

Let a queued error target one particular call, written as the operation name followed by its arguments, as in the call log. Let `Navigate` and `SetCharacterSet` take queued errors too. For `Navigate`, a queued answer, even an empty one, should precede the standing error. Existing scripts and both logs must stay as they are.

The fake has two ways to script a failure, and they do not meet. `answer()` logs the call and then walks `m_errors` for the first entry whose key equals the operation name, removes it and returns its text. `Navigate` does not look at that queue at all: it logs the address and returns `m_navigateError`, which stays in force until it is set again. `SetCharacterSet` has a third rule of its own, a single hard-wired name that it refuses.

The first gap is precision. `SavePage` builds a full call text such as "SavePage /tmp/b.html 0" for the log, but the lookup sees only "SavePage". If a test wants the save to /tmp/b.html to fail and others to succeed, it has to know how many saves come before it and queue empty texts for them. That ties the test to the order of the calls, which is often not what it is about.

The second gap is silence. `setError` accepts any key and appends it, so a test that queues an error for "Navigate" or "SetCharacterSet" gets no complaint and no effect either. The entry just stays in the queue. `SetCharacterSet` matters here because application code probably chooses from known encodings, so a test driving it from above may have no way to pass the name "unknown".

I want to keep one queue and one entry point. A second setter with separate argument parameters would need a declaration in the class, and it would leave two ways to script the same thing. The call text is already a well-defined string that tests can read back through `calls()`, so accepting it as a key costs nothing in vocabulary: whatever the log shows for a failing operation can be handed to `setError`.

The matching therefore moves into a file-local helper that takes the queue, the operation name and the call text, and picks the oldest entry whose key equals either one. I considered letting an exact call win over a bare name regardless of age, but then the order in which a test scripts its errors would no longer be the order in which they are served. Oldest first is the rule today, and it stays easy to state with two kinds of key.

The helper returns a `std::optional<QString>` and not a plain `QString`, because `Navigate` has to tell "nothing is queued" from "an empty answer is queued". With a plain text, an empty entry would fall through to the standing error. With the optional, an empty entry means that this one navigation succeeds even while `setNavigateError` is in force. For `answer()` the difference does not matter, as both cases come out as an empty text there.

Take `setError("SavePage /tmp/b.html 0", "Disk full")`, followed by a single-file save to /tmp/a.html and then one to /tmp/b.html. Today the key never equals "SavePage", so both calls answer an empty text and the entry is left behind. With the wider match, the first call text is "SavePage /tmp/a.html 0", which equals neither form of the key, so it succeeds. The second call equals the key and answers "Disk full", and the entry is then gone.

For `Navigate`, take `setNavigateError("Offline")` and `setError("Navigate", "Refused")`. Two navigations today answer "Offline" twice. Afterwards the first answers "Refused" and the second "Offline". The key for a particular address is "Navigate" followed by a space and that address. The address is still logged first and on its own in `m_navigations`, and I don't want `Navigate` to start appearing in `m_calls`, because tests compare those lists and the two logs are documented as separate. That is why it calls the helper directly instead of going through `answer()`.

`SetCharacterSet` can go through `answer()`, since that appends exactly the line it logs now. Any non-empty answer means refusal, and as the method returns only a bool, the text itself goes no further. The name "unknown" stays refused in every case, even when an empty text is queued for it. I ask the queue before I compare the name, so a call with "unknown" also uses up a matching entry, just as any other call does. In both kinds of refusal `m_characterSet` is left alone. The declaration's remark that every name but "unknown" is accepted then describes the view with no error queued.

Compatibility is mostly a question of which keys could start matching. For operations without arguments, such as `Stop`, the name and the call text are the same string, so nothing changes. A bare "SavePage" or "Print" key keeps matching as before. The only entries that behave differently are those for "Navigate" and "SetCharacterSet" and those written as a full call, all of which are ignored today. A test that relies on such an entry being ignored is improbable.

A blank address deserves a thought, because the fake logs blank navigations as well. Such a call takes an entry queued for the bare name, which is consistent with counting it as a call. A test that cares can name the address in the key and so avoid the question. The `SavePage` comment also has to change: it explains only the bare-name lookup, and the integer value of the format now matters to anyone who writes a key, not just to someone reading the log.

Tests should pin down the path-specific save with its neighbour succeeding, and a bare key and a full key for the same call being served in queue order. For `Navigate` they should check one queued error followed by the standing one, and an empty queued text overriding the standing error once. For `SetCharacterSet` they should check that a scripted refusal returns false, keeps the previous character set and still logs the call, and that the next attempt with the same name succeeds.

@@ -1,14 +1,37 @@
 /*
  * Stands in for a web engine with plain fields: setters fill them, the overridden getters return
- * them, and nothing is loaded. Most operations append a line to one call log, and those that can
- * fail take their answer from a queue of scripted errors, while Navigate keeps its own log and its
- * own error. The raise methods emit the signals a real view would, and simulateLoad strings them
+ * them, and nothing is loaded. Most operations append a line to one call log, while Navigate keeps
+ * its own log. Those that can fail take their answer from one queue of scripted errors, where an
+ * entry is meant either for any call of an operation or for a call with particular arguments.
+ * Navigate falls back on a standing error of its own when the queue holds nothing for it.
+ * The raise methods emit the signals a real view would, and simulateLoad strings them
  * together, changing the fields between signals so that handlers reading the view see a matching
  * state.
  */
 #include "support/fake_browser_view.h"
 
 #include <QUrl>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Removes and returns the oldest error queued for the call, either under the bare operation name
+// ("SavePage") or under the whole call text ("SavePage /tmp/a.html 0"). Each error serves a single
+// call, and those meant for other calls stay where they are. No value means that nothing was
+// queued, which differs from a queued empty text: that one scripts a success.
+std::optional<QString> takeError(QList<std::pair<QString, QString>>& errors, const QString& operation,
+                                 const QString& call)
+{
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        if (errors[i].first == operation || errors[i].first == call)
+            return errors.takeAt(i).second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeBrowserView::FakeBrowserView(QWidget* parent) : BrowserView(parent) {}
 
@@ -45,25 +68,20 @@
 
 QString FakeBrowserView::Navigate(const QString& address)
 {
-    // The address is logged before the error is returned, so failed attempts are listed too. The
-    // error stays in force for later calls until it is set again, unlike those that answer() hands
-    // out.
+    // The address is logged before the error is returned, so failed attempts are listed too.
     m_navigations << address;
-    return m_navigateError;
+    // A queued error serves one call and goes first, even when its text is empty. The standing
+    // error answers all other calls until it is set again.
+    return takeError(m_errors, QStringLiteral("Navigate"), QStringLiteral("Navigate %1").arg(address))
+        .value_or(m_navigateError);
 }
 
 QString FakeBrowserView::answer(const QString& operation, const QString& call)
 {
-    // The call is logged whether or not it fails. The oldest error queued for the operation is
-    // then removed and returned, so each one serves a single call: with "a" and "b" queued for
-    // "Stop", three calls of Stop answer "a", "b" and an empty text. Errors queued for other
-    // operations stay where they are.
+    // The call is logged whether or not it fails, and it succeeds when no error is queued for it:
+    // with "a" and "b" queued for "Stop", three calls of Stop answer "a", "b" and an empty text.
     m_calls << call;
-    for (qsizetype i = 0; i < m_errors.size(); ++i) {
-        if (m_errors[i].first == operation)
-            return m_errors.takeAt(i).second;
-    }
-    return {};
+    return takeError(m_errors, operation, call).value_or(QString());
 }
 
 QString FakeBrowserView::GoBack() { return answer(QStringLiteral("GoBack"), QStringLiteral("GoBack")); }
@@ -81,8 +99,9 @@
 
 QString FakeBrowserView::SavePage(const QString& path, SaveFormat format)
 {
-    // Errors are looked up by the bare name, so one set for "SavePage" applies whatever the path
-    // and format. The format is logged as its integer value.
+    // An error set for "SavePage" applies whatever the path and format, while one set for
+    // "SavePage /tmp/a.html 0" waits for that path and format. The format is written as its
+    // integer value, in the log and in such a key alike.
     return answer(QStringLiteral("SavePage"), QStringLiteral("SavePage %1 %2").arg(path).arg(int(format)));
 }
 
@@ -109,9 +128,10 @@
 
 bool FakeBrowserView::SetCharacterSet(const QString& name)
 {
-    m_calls << QStringLiteral("SetCharacterSet %1").arg(name);
+    // Any queued error text refuses the name; the text itself has no way out of here.
+    const QString error = answer(QStringLiteral("SetCharacterSet"), QStringLiteral("SetCharacterSet %1").arg(name));
     // A refused name has already been logged, but the current character set stays as it was.
-    if (name == QLatin1String("unknown"))
+    if (!error.isEmpty() || name == QLatin1String("unknown"))
         return false;
     m_characterSet = name;
     return true;
@@ -150,7 +170,15 @@
 void FakeBrowserView::setSecureConnection(bool secure) { m_secure = secure; }
 void FakeBrowserView::setZoomRange(ZoomRange range) { m_zoomRange = range; }
 void FakeBrowserView::setNavigateError(const QString& error) { m_navigateError = error; }
-void FakeBrowserView::setError(const QString& operation, const QString& error) { m_errors.append({operation, error}); }
+
+void FakeBrowserView::setError(const QString& operation, const QString& error)
+{
+    // The operation may carry arguments, written as calls() lists them, and the error then waits
+    // for exactly that call. For Navigate the text is "Navigate" and the address, although its
+    // calls are listed in navigations() by address alone.
+    m_errors.append({operation, error});
+}
+
 QStringList FakeBrowserView::navigations() const { return m_navigations; }
 QStringList FakeBrowserView::calls() const { return m_calls; }
 int FakeBrowserView::initialiseCount() const { return m_initialiseCount; }
